The logo source reader accepts lines that it does not fully understand. Anything after the values of a size or fill line is ignored, so "size 100 50.5" quietly becomes 100 by 50. A second size or fill line silently replaces the first, and a size too large for the PNG data chunk is still accepted. Such sources should be refused with a message that gives the line number and the reason, because otherwise the mistake only shows up in the finished picture. A trailing comment on a size or fill line counts as extra text and is refused too.

The reader takes each line of the source apart with an istringstream, and the size and fill branches stop as soon as they have the values they want. For size, that means two integers that are both greater than zero. For fill, it means one word that parseColour accepts. Neither branch looks at what is left in the stream, so the remainder of the line is dropped without a word.

The size branch shows why this matters. With "size 100 50.5", the extraction reads 100 and then 50, stops at the dot, and ok is true. The picture is 100 by 50 and the ".5" is lost. With "fill ffffff 000000", the background becomes white and the second colour disappears. With my change, both lines leave something in the stream after the values, so ok becomes false and the user sees "makeLogo: line 1 not understood: size 100 50.5", assuming that this is the first line. The wording for a line that does not parse is the one already in use, so I keep it.

To detect the leftover text I need a check that tolerates trailing white space, because a space or a carriage return at the end of a line is harmless and is accepted today. Comparing peek with EOF, as the return statement just above readPicture does, would reject such lines. Skipping with std::ws and then asking eof handles both situations. If the last value already ran to the end of the line, eofbit is set and stays set, even though std::ws may set failbit as well. That is fine here, because nothing else is read from the stream afterwards.

The strictness has one consequence that I accept deliberately. A comment line is recognised only by a '#' at the start of its first word, but today "fill ffffff # white" also passes, simply because the tail is ignored. Under the new check it is refused. Supporting trailing comments would be a new piece of syntax, and it would have to work for the other keywords too, so I leave it out. The existing logo source still has to be checked for such a line before this goes in.

The second gap is repetition. Both branches write straight into picture, so a later size or fill line overwrites the earlier one. If line 1 says "size 100 50" and line 5 says "size 200 100", the result today is 200 by 100 and line 1 has no effect. Shapes laid out for the first size then end up on a canvas of another size. A picture has one size and one background, so I treat the second line as an error. It is reported as "makeLogo: line 5 sets the size a second time: size 200 100", and fill gets the corresponding message about the background.

I track this with two local flags in readPicture. For size I could test whether picture.width is already nonzero, but the extraction has overwritten that member by the time the branch checks it, and for fill there is no such value at all, since any colour is a legal background. Two flags treat both keywords in the same way and need no new member in Picture. A repeated line that is itself malformed still gets the "not understood" message, because that is the first thing to correct.

The third gap is the upper bound. The condition checks that width and height are positive and nothing more. PNG limits a chunk to 2^31 - 1 bytes, and encodePng puts the whole picture into one IDAT chunk. For "size 50000 50000", a row takes 150001 bytes with its filter byte, so the raw data comes to 7500050000 bytes, far beyond that limit. The chunk length is a 32-bit field, so the program would probably spend a lot of time and memory on a file that no viewer can open. With the new check, the line is refused as asking for a picture too large to write.

I prefer a limit derived from the format to a round maximum per side, which would be arbitrary and could refuse a long, thin picture that can be written. The estimate adds 5 bytes for each stored block and 6 bytes for the zlib header and check value. For "size 100 50" this gives 15050 raw bytes, one block and 15061 bytes in all, so an ordinary logo is nowhere near the bound. The arithmetic uses std::uint64_t, which holds the result even when both sides are the largest int. Splitting the data over several IDAT chunks would lift the limit, but a logo has no need for that.

The estimate depends on the block length that zlibStored uses, which is a literal 65535 there. If I wrote the number a second time, the two could drift apart, so both places share one constant. Its value is the same, so the blocks are divided exactly as before.

A test should pin down that a plain source with one size and one fill line is accepted, also with trailing spaces. It should then check that extra text, a second size, a second fill and "size 50000 50000" each fail with the right line number and reason. I would not test the largest accepted size, because drawing it would take far too long.

@@ -43,6 +43,20 @@
   std::vector<Shape> shapes;
 };
 
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t storedBlockSize = 65535;
+
+// True when the picture can be written: encodePng puts all of it into one IDAT chunk, and PNG
+// limits a chunk to 2^31 - 1 bytes. The sides must be positive.
+bool fitsInChunk(const Picture& picture) {
+  constexpr std::uint64_t largestChunk = 0x7fffffff;
+  const std::uint64_t rowSize = 1 + 3 * static_cast<std::uint64_t>(picture.width);  // filter byte and RGB
+  const std::uint64_t rawSize = rowSize * static_cast<std::uint64_t>(picture.height);
+  const std::uint64_t blocks = (rawSize + storedBlockSize - 1) / storedBlockSize;
+  // Each block has a header of 5 bytes; the zlib header and the check value take 6 more.
+  return rawSize + 5 * blocks + 6 <= largestChunk;
+}
+
 // Reads "RRGGBB"; answers false when the text is not six hexadecimal digits.
 bool parseColour(const std::string& text, Colour& colour) {
   if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
@@ -59,19 +73,42 @@
   return static_cast<bool>(in >> point.x >> comma >> point.y) && comma == ',' && in.peek() == EOF;
 }
 
+// True when nothing but white space is left to read.
+bool atEnd(std::istream& in) {
+  return (in >> std::ws).eof();
+}
+
 // Reads the whole source; on an error, says which line is wrong and answers false.
+// The size and the background may be set only once, and nothing may follow their values.
 bool readPicture(std::istream& in, Picture& picture) {
+  bool hasSize = false;
+  bool hasFill = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword) || keyword[0] == '#') continue;
     bool ok = true;
+    const char* problem = "not understood";
     if (keyword == "size") {
-      ok = static_cast<bool>(words >> picture.width >> picture.height) && picture.width > 0 && picture.height > 0;
+      ok = static_cast<bool>(words >> picture.width >> picture.height) && picture.width > 0 && picture.height > 0 &&
+           atEnd(words);
+      if (ok && hasSize) {
+        ok = false;
+        problem = "sets the size a second time";
+      } else if (ok && !fitsInChunk(picture)) {
+        ok = false;
+        problem = "asks for a picture too large to write";
+      }
+      hasSize = true;
     } else if (keyword == "fill") {
       std::string colour;
-      ok = (words >> colour) && parseColour(colour, picture.background);
+      ok = (words >> colour) && parseColour(colour, picture.background) && atEnd(words);
+      if (ok && hasFill) {
+        ok = false;
+        problem = "sets the background a second time";
+      }
+      hasFill = true;
     } else if (keyword == "polygon" || keyword == "line") {
       Shape shape;
       shape.filled = keyword == "polygon";
@@ -88,7 +125,7 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << "makeLogo: line " << number << " not understood: " << line << '\n';
+      std::cerr << "makeLogo: line " << number << ' ' << problem << ": " << line << '\n';
       return false;
     }
   }
@@ -177,7 +214,7 @@
   std::vector<std::uint8_t> out{0x78, 0x01};
   std::size_t offset = 0;
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
+    const std::size_t length = std::min<std::size_t>(raw.size() - offset, storedBlockSize);
     const bool last = offset + length == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length));
